The FIFO tests promise that the ARM7 handles an answer before the ARM9 goes on, but `RequestAndAnswerInLockstep` judges this by the last answer alone. An earlier answer that is handled late goes unnoticed. The order should be verified for each of the 60 answers, and also when several requests are already waiting as the ARM9 starts to answer, because the sound transport depends on it.

The comment above the counters states the property under test: the ARM7 handles the answer before the ARM9 goes on. `arm9_answer` tries to capture this by assigning `answers_handled` to `answers_seen` right after it writes 2 to `REG_IPC_FIFO_TX`. That is the right moment to look, but it is a plain assignment, so each answer overwrites what the previous one showed. The test then compares `answers_seen` with 60 once, at the end, and that comparison describes the last answer only.

Suppose the tenth answer is handled late, so that `answers_handled` is still 9 when the ARM9 continues, and the ARM7 catches up before the next answer. `answers_seen` is 9 for a moment, is later overwritten, and ends at 60, so the final check passes although the order was broken. If the ARM9 notes the count after every answer instead, the tenth entry is 9 where 10 is expected, and the failure names that position. When everything works, the entries are 1 to 60 and the last one still carries the old check.

I replace `answers_seen` with a vector, `handled_at_answer`, that receives `answers_handled` after each answer. A second counter of answers that were on time would also catch the fault, but it would only give a total such as 59, whereas the vector shows which answer was late and by how much. I prefer not to put an expectation inside the handler, because the handler would then need to know the expected number itself. The size has to be asserted before the entries are indexed, so that a missing answer stops the test instead of causing a read past the end. The vector is a global like the counters, so it must be cleared wherever they are set to zero.

With one request per vertical blank, `arm9_answer` probably finds a single word each time, so its loop over several waiting requests hardly gets exercised. That is where the order matters most: the ARM9 could send three answers in a row and the ARM7 could handle them all afterwards. I therefore want a second case in which the ARM7 asks three times before the ARM9 enables its receive interrupt. Nothing may be answered up to that point. Enabling the interrupt with words waiting raises it, and `TheConsole.Enter()` dispatches whatever is still pending. The record must then be 1, 2, 3. Handling all the answers at the end would give 0, 0, 0.

This case needs no vertical-blank handler, since the test calls `arm7_ask` directly while it acts as the ARM7. It also compares `answers_handled` with `requests`, so an answer that is lost or counted twice shows up too. The simulated console itself needs no change. The interrupt dispatch within a register write, which the 60-answer test already relies on, should satisfy both cases.

@@ -120,7 +120,8 @@
 // The request/answer cycle of the sound transport: the ARM7 asks at each of
 // its vertical blanks, the ARM9 answers from its FIFO interrupt, and the
 // answer is handled on the ARM7 before the ARM9 goes on.
-int requests, answers_seen, answers_handled;
+int requests, answers_handled;
+std::vector<int> handled_at_answer;   // answers_handled as the ARM9 goes on after each answer
 
 void arm7_ask()
 {
@@ -133,7 +134,7 @@
     while (!(REG_IPC_FIFO_CR & IPC_FIFO_RECV_EMPTY))
         if (REG_IPC_FIFO_RX == 1) {
             REG_IPC_FIFO_TX = 2;
-            answers_seen = answers_handled;   // this answer was handled on the ARM7 already
+            handled_at_answer.push_back(answers_handled);   // counts this answer already
         }
 }
 
@@ -146,7 +147,8 @@
 
 TEST_F(FifoTest, RequestAndAnswerInLockstep)
 {
-    requests = answers_seen = answers_handled = 0;
+    requests = answers_handled = 0;
+    handled_at_answer.clear();
     Console::SelectCpu(ARM7);
     irqInit();
     irqSet(IRQ_VBLANK, arm7_ask);
@@ -164,7 +166,32 @@
         EXPECT_TRUE(REG_IPC_FIFO_CR & IPC_FIFO_RECV_EMPTY);
     }
     EXPECT_EQ(requests, 60);   // one second
-    EXPECT_EQ(answers_seen, 60);
+    ASSERT_EQ(handled_at_answer.size(), 60u);
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(handled_at_answer[i], i + 1) << i;
+}
+
+TEST_F(FifoTest, WaitingRequestsAreAnsweredInLockstep)
+{
+    requests = answers_handled = 0;
+    handled_at_answer.clear();
+    Console::SelectCpu(ARM7);
+    irqInit();
+    irqSet(IRQ_FIFO_NOT_EMPTY, arm7_take_answer);
+    irqEnable(IRQ_FIFO_NOT_EMPTY);
+    REG_IPC_FIFO_CR = IPC_FIFO_ENABLE | IPC_FIFO_RECV_IRQ;
+    for (int i = 0; i < 3; i++)
+        arm7_ask();   // receive interrupt not enabled yet on the ARM9
+    Console::SelectCpu(ARM9);
+    EXPECT_TRUE(handled_at_answer.empty());
+
+    irqInit();
+    irqSet(IRQ_FIFO_NOT_EMPTY, arm9_answer);
+    irqEnable(IRQ_FIFO_NOT_EMPTY);
+    REG_IPC_FIFO_CR = IPC_FIFO_ENABLE | IPC_FIFO_RECV_IRQ;   // the waiting requests raise it
+    TheConsole.Enter();
+    EXPECT_EQ(handled_at_answer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answers_handled, requests);
 }
 
 }  // namespace
